The speed-camera paging tests check how many rows a later page of SearchEDOGData holds, but not which points those rows are. A second page that repeated points from the first would pass. Please pin down that consecutive pages, read in order, give the same points in the same order as the whole list, both when the last page is short and when it is full.

The search test ends by comparing the size of the "rows" array with the expected number, so for a given page it judges quantity and not content. rowMembersAndOrder does look at the rows themselves, but it asks for a PageSize of 100, which puts all 14 points on one page, so no page boundary is involved. Between the two, the slicing itself goes unchecked. A wrong offset can return the right number of rows and still show the user some reports twice and others not at all.

Take the demo account at a page size of 10. Page 2 should hold the points at positions 10 to 13 of the full list. If the simulator answered page 2 with the first four points again, the size would still be 4 and the present comparison would accept it. With the new test, the first row of page 2 is compared with whole.at(10), and its "_id" differs from that of the first point in the list, so the test fails at exactly the row where the pages stop joining up.

I take the single page of 100 as the reference and walk the smaller pages against it, with seen as the position in the full list. Comparing ids position by position catches repeats, gaps and changes of order together, whereas collecting the ids in a QSet, as rowMembersAndOrder does, would lose the order. Only "_id" is compared, because it identifies the point and the other members are not what paging could get wrong. I could add an expected first id to the rows of search_data, but the ids belong to the demo data, and copying them into the test would tie it to that data for no gain.

Two page sizes are worth running. With 10 the last page is short. With kDemoPoints / 2, which is 7, pages 1 and 2 are both full and the list ends exactly on a boundary, where an off-by-one error is most likely. After the walk, the test asks for one page more and expects it to be empty, so at size 7 page 3 has no rows. The total is checked on every page with rows, using the -1 default so that a missing member does not read as 0.

The loop needs care so that a faulty answer cannot keep it running. Each page must have the smaller of pageSize and the number of points still outstanding, which is at least 1 while the loop runs. An empty page therefore fails the comparison and leaves the function, and otherwise seen grows on every pass. Both searches in a comparison go to the same simulator, and the data is not changed between them, so the order is probably stable even if two reports share a creation time. The only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its data function.

@@ -77,6 +77,8 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void pagesJoinUp_data();
+    void pagesJoinUp();
     void rowMembersAndOrder();
     void saveSearchDelete();
     void saveRefused_data();
@@ -121,6 +123,40 @@
     // The default of -1 makes a missing total fail the row instead of reading as 0.
     QCOMPARE(page.value(QLatin1String("total")).toInt(-1), total);
     QCOMPARE(page.value(QLatin1String("rows")).toArray().size(), rows);
+}
+
+void SpeedCameraOperationsTest::pagesJoinUp_data()
+{
+    QTest::addColumn<int>("pageSize");
+
+    QTest::newRow("last page short") << 10;
+    QTest::newRow("last page full") << kDemoPoints / 2;
+}
+
+// The pages read one after the other give the points of the whole list, in its order.
+void SpeedCameraOperationsTest::pagesJoinUp()
+{
+    QFETCH(int, pageSize);
+
+    const QJsonArray whole = search({{"PageSize", 100}}, m_demo).value(QLatin1String("rows")).toArray();
+    QCOMPARE(whole.size(), kDemoPoints);
+
+    int seen = 0;
+    int pageIndex = 1;
+    for (; seen < kDemoPoints; ++pageIndex) {
+        const QJsonObject page = search({{"PageIndex", pageIndex}, {"PageSize", pageSize}}, m_demo);
+        QCOMPARE(page.value(QLatin1String("total")).toInt(-1), kDemoPoints);
+        const QJsonArray rows = page.value(QLatin1String("rows")).toArray();
+        // At least one row is expected here, so an empty page fails instead of looping on.
+        QCOMPARE(rows.size(), qMin(pageSize, kDemoPoints - seen));
+        for (const QJsonValue &row : rows) {
+            QCOMPARE(row[QLatin1String("_id")].toString(), whole.at(seen)[QLatin1String("_id")].toString());
+            ++seen;
+        }
+    }
+    // Nothing follows the last point, even where it filled its page.
+    const QJsonObject after = search({{"PageIndex", pageIndex}, {"PageSize", pageSize}}, m_demo);
+    QCOMPARE(after.value(QLatin1String("rows")).toArray().size(), 0);
 }
 
 void SpeedCameraOperationsTest::rowMembersAndOrder()
